The relax panel's text tests cover too little of what the player sees. The panel is only ever built for 16 tokens, and after RELAX only the count is checked, so a title that shifts or a Next label that sits off its button would pass.

Please check that the count is centred on panels built for one-digit and two-digit numbers, and that after RELAX the title keeps its place and the Next label stands on its button's middle. A relax test that fails midway must also stop leaving its "MaxToken" value behind for later tests.

These tests find a text's ink by drawing the frame with and without that text, and then compare the middle of the ink with the point where the text belongs. The method is sound, but it is applied to very few states of the panel. `SetUp` builds the panel once with `init(16)`, and no test builds it for another number.

Centring is a property that can hold for one string by accident. Suppose the count were laid out from a fixed left edge that happens to suit "16". If "16" spans x 444 to 484, its middle is 464 and the check passes. On the same edge a "6" might span 444 to 462, which puts its middle at 453, 11 pixels off and well past the tolerance of 3. The present tests never build such a panel, so they would stay green.

The relax test does look at a one-digit count, because it expects "0" after `onRelax`. That text is reached by changing an existing panel, though, not by building one. A panel built for a one-digit number is a separate case, and players who hold few tokens meet it first.

The second gap is the state after RELAX. The panel's contract is that a Next button takes RELAX's place, so the player then sees the title, the count and a new label. Only the count is measured today. A Next label drawn off its button, or a title that moves when the tokens are spent, would go unnoticed.

The third weakness is in how the relax test cleans up. It sets "MaxToken" to "20" at its start and empties it in its last statement. Between the two stand `ASSERT_STREQ` and `ASSERT_GT`, and a failed assertion returns from the test body at once. If the count showed only 8 pixels of ink, `ASSERT_GT(ink.pixels, 10)` would return and "20" would stay in the global store, which is a process-wide singleton. A later test in the same process would then start from a level value it never set.

For that last point I want a small object that sets the value in its constructor and empties it in its destructor. Leaving the test body by any route then runs the clean-up, including the early return of a failed assertion. Clearing the value in `TearDown` would also work, but it would touch the global store after tests that never use it. A scoped object keeps the value beside the test that needs it, and it still goes away before `TearDown` runs, as it does now.

To build panels for other numbers, I move the construction out of `SetUp` into `BuildPanel(int tokens)`, which makes the root and the panel, initialises it and settles it. `SetUp` calls it with 16, so the existing tests start from the same panel as before. The new count test calls it again for each number, and the assignments to `root_` and `outro_` release the earlier panel. One test per number would be the alternative, but each would reopen the device and the content just to vary one integer.

The numbers I choose are 6, 10 and 60. They cover one and two digits, and they use only the digits 1, 6 and 0, whose glyphs the present checks already measure in "16" and "0". The tolerances of 3 pixels across and 6 down are therefore reasonable for them. A digit with lopsided side bearings could miss the tolerance for reasons of the font and not of the layout, so I stay with these three.

The measuring itself now appears in the loop over the three texts and again in the relax test, with the same tolerances and the same messages about where the ink lies. Two more tests would make four copies. I put it into `ExpectCentred`, which takes the text, the point and the least number of ink pixels. That last argument stays a parameter because the present tests differ: the loop demands more than 20 pixels and the relax test more than 10. Both keep their bounds.

One detail of control flow changes with the helper. An `ASSERT_GT` inside a void helper returns from the helper only, whereas in the loop it ended the whole test. A text that does not show is still a failure, but the loop goes on to the next text and reports on that too. I consider this an improvement, since the texts are independent. The `ASSERT_TRUE` on the pointer stays in the loop, and the helper has its own for the other callers.

The title is looked up by name with a cast, and the new relax test needs it as well, so the lookup becomes `TitleText`. The table in the first test uses it with the same name and the same unlimited depth. The title's expected point after RELAX is (512, 224), the same as before it, because spending tokens gives no reason for the title to move.

For the Next label I have to decide what to compare against. RELAX's point (512, 540) is tempting, but Next is probably placed by a record of its own, and "takes its place" need not mean the same pixel. I use the button's own `getWorldPosition`, which states exactly what matters here: the label stands on the middle of the button it belongs to. If the button's placement is changed on purpose, this check follows it.

There is one thing to watch in that test. `onRelax` normally runs from a click, so RELAX itself is probably taken out with a deferred removal and may still be drawn, since these tests run no update. That should not disturb the measurement, because `InkOf` counts only pixels that change when the Next label alone is hidden, provided Next is drawn above RELAX. The test settles the panel after `onRelax`, so the new button's pictures are loaded before the two frames are compared.

The result should pin down three things: a built count is centred for 6, 10 and 60 and shows that very number, the title keeps its point once the tokens are spent, and the Next label has visible ink centred on its button. The check of the "0" after RELAX keeps its bounds and its expected point of (464, 464). The comment at the top of the file should say that the state after RELAX is covered as well.

@@ -1,6 +1,8 @@
 // The relax panel's texts as the player sees them: the panel built from the game's content and
 // placements, drawn on the GL device, and each text's ink found by drawing the frame with and
-// without it. Each text must stand centred on the point its placement gives it.
+// without it. Each text must stand centred on the point its placement gives it, the count for
+// numbers of one and two digits, and the texts must stand so after RELAX too, when the Next
+// button's label is centred on its button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,23 +33,39 @@
     float centreY() const { return (top + bottom) / 2.0f; }
 };
 
+// The level's "MaxToken" while one lives; emptied after it, also when an assertion ends the test.
+class MaxTokenValue {
+public:
+    explicit MaxTokenValue(const char* text) {
+        KGameGlobal::getInstance()->setValue("MaxToken", text);
+    }
+    ~MaxTokenValue() { KGameGlobal::getInstance()->setValue("MaxToken", ""); }
+    MaxTokenValue(const MaxTokenValue&) = delete;
+    MaxTokenValue& operator=(const MaxTokenValue&) = delete;
+};
+
 class OutroText : public sprite_test::GameContentTest {
 protected:
     void SetUp() override {
         OpenContent("relax panel", 1024, 768, kSky);
         ASSERT_NE(device_, nullptr);
         SceneLoader::getInstance()->load("drawspecification.xml", true);
-        root_ = std::make_shared<KEntityDisplay>();
-        outro_ = std::make_shared<KOutroTokens>();
-        root_->addChild(outro_, 0);
-        outro_->init(16);
-        Settle();
+        BuildPanel(16);
     }
 
     void TearDown() override {
         root_.reset();
         outro_.reset();
         sprite_test::GameContentTest::TearDown();
+    }
+
+    // Shows a new panel for that many tokens, in place of the one before.
+    void BuildPanel(int tokens) {
+        root_ = std::make_shared<KEntityDisplay>();
+        outro_ = std::make_shared<KOutroTokens>();
+        root_->addChild(outro_, 0);
+        outro_->init(tokens);
+        Settle();
     }
 
     // Draws until two frames in a row are alike: every picture the panel asked for has loaded.
@@ -86,6 +104,22 @@
         return ink;
     }
 
+    // The text shows, with more than minPixels of ink, and its ink is centred on (x, y).
+    void ExpectCentred(const std::shared_ptr<KGameTextSprite>& text, float x, float y,
+                       int minPixels) {
+        ASSERT_TRUE(text);
+        const Ink ink = InkOf(text);
+        ASSERT_GT(ink.pixels, minPixels) << "the text shows";
+        EXPECT_NEAR(ink.centreX(), x, 3.0f) << "ink from x " << ink.left << " to " << ink.right;
+        // Glyphs sit on a baseline: their ink need not halve the line's height exactly.
+        EXPECT_NEAR(ink.centreY(), y, 6.0f) << "ink from y " << ink.top << " to " << ink.bottom;
+    }
+
+    std::shared_ptr<KGameTextSprite> TitleText() const {
+        return std::dynamic_pointer_cast<KGameTextSprite>(
+            outro_->findChild(str("outro_txt_title"), -1));
+    }
+
     // The text on the button, its only text child.
     static std::shared_ptr<KGameTextSprite> LabelOf(const std::shared_ptr<KButton>& button) {
         if (!button) return nullptr;
@@ -109,9 +143,7 @@
         float y;
     } cases[] = {
         {"token count", outro_->getCountText(), 464, 464},
-        {"title",
-         std::dynamic_pointer_cast<KGameTextSprite>(outro_->findChild(str("outro_txt_title"), -1)),
-         512, 224},
+        {"title", TitleText(), 512, 224},
         {"RELAX label", LabelOf(outro_->getRelaxButton()), 512, 540},
     };
     for (const auto& c : cases) {
@@ -120,24 +152,42 @@
         if (c.text == outro_->getCountText()) {
             EXPECT_STREQ(c.text->getText().c_str(), "16");
         }
-        const Ink ink = InkOf(c.text);
-        ASSERT_GT(ink.pixels, 20) << "the text shows";
-        EXPECT_NEAR(ink.centreX(), c.x, 3.0f) << "ink from x " << ink.left << " to " << ink.right;
-        // Glyphs sit on a baseline: their ink need not halve the line's height exactly.
-        EXPECT_NEAR(ink.centreY(), c.y, 6.0f) << "ink from y " << ink.top << " to " << ink.bottom;
+        ExpectCentred(c.text, c.x, c.y, 20);
+    }
+}
+
+TEST_F(OutroText, TheCountIsCentredForOneAndTwoDigits) {
+    for (const int tokens : {6, 10, 60}) {
+        SCOPED_TRACE(tokens);
+        BuildPanel(tokens);
+        ASSERT_TRUE(outro_->getCountText());
+        EXPECT_STREQ(outro_->getCountText()->getText().c_str(), std::to_string(tokens).c_str());
+        ExpectCentred(outro_->getCountText(), 464, 464, 10);
     }
 }
 
 TEST_F(OutroText, TheCountAfterRelaxStaysCentred) {
-    KGameGlobal::getInstance()->setValue("MaxToken", "20");
+    const MaxTokenValue maxToken("20");
     outro_->onRelax();
     Settle();
     ASSERT_STREQ(outro_->getCountText()->getText().c_str(), "0");
-    const Ink ink = InkOf(outro_->getCountText());
-    ASSERT_GT(ink.pixels, 10);
-    EXPECT_NEAR(ink.centreX(), 464.0f, 3.0f) << "ink from x " << ink.left << " to " << ink.right;
-    EXPECT_NEAR(ink.centreY(), 464.0f, 6.0f) << "ink from y " << ink.top << " to " << ink.bottom;
-    KGameGlobal::getInstance()->setValue("MaxToken", "");
+    ExpectCentred(outro_->getCountText(), 464, 464, 10);
+}
+
+TEST_F(OutroText, TitleAndNextLabelAreCentredAfterRelax) {
+    const MaxTokenValue maxToken("20");
+    outro_->onRelax();
+    Settle();
+    {
+        SCOPED_TRACE("title");
+        ExpectCentred(TitleText(), 512, 224, 20);
+    }
+    SCOPED_TRACE("Next label");
+    const std::shared_ptr<KButton> next = outro_->getNextButton();
+    ASSERT_TRUE(next);
+    // The label belongs on the middle of its button, wherever the button is placed.
+    const TVec2 middle = next->getWorldPosition();
+    ExpectCentred(LabelOf(next), middle.x, middle.y, 20);
 }
 
 }  // namespace
